The baseline can show how heavy an idle window is, but not how long it takes to appear. It sleeps until a signal arrives, so a benchmark can only guess when the picture is up. Running it with `--startup` should show the same window, end by itself once the picture is drawn, and print `sdl_ms`, `display_ms`, `window_ms` and `total_ms` on standard output, counted from the start of `main`. If SDL fails to start or the picture is never drawn, it should print no figures and end with status 1. The existing ways of running it must behave as before.

The baseline exists so that the launcher can be compared with the least a program of its kind can do. Today `main` recognises only `--direct` and `--direct-wait`, each with a game path, and anything else goes to `showWindow`. According to the comment at the top, that path sleeps in the toolkit's wait until SIGTERM or SIGINT. This suits measuring an idle process, but startup cost is just as interesting, and nothing in the program marks the moment when the picture is there. A script would have to poll the display or sleep for a guessed time before sending its signal, and both would distort the figure.

The program itself knows when each step is finished, so it should take the readings. I want four moments: the start of `main`, the return of `SDL_Init`, the point where the display and the pipe are ready, and the point where the picture is drawn. `std::chrono::steady_clock` is the right clock, because it never jumps when the system time is adjusted. The figures leave out process loading, which happens before `main`, so the comment at the top has to say where counting begins.

The hard part is the last moment. `window.show()` only asks for a window, and the drawing comes later, from inside the toolkit's wait. Reading the clock straight after `show` would therefore give a flattering number. A small subclass of `Fl_Box` can override `draw`, call the base version first, and then report that the picture has been drawn. In FLTK the box is drawn during the wait's flush, so at that point a double window has probably not yet copied its back buffer to the screen. For that reason I do not want to take the reading inside `draw`.

Setting a flag in `draw` and testing it after `Fl::wait` looks simpler, but it has a trap. As far as I know, `Fl::wait` flushes pending drawing and then blocks for the next event, so a flag set during the flush could go unnoticed until something unrelated happens, such as a mouse movement. A timeout added during drawing probably has the same weakness, because the wait has already worked out how long to sleep. The quit pipe avoids this: `Fl::add_fd` already watches its read end, so a byte written during the flush wakes the wait as soon as the flush is over, and `onQuitByte` can take the reading then.

That means the pipe carries two kinds of message. The signal handler already sends a zero byte, and I keep that value as `kQuitByte`, with `kDrawnByte` set to 1 beside it. `onQuitByte` currently hides the window without reading anything. It will read one byte, note the time if the byte is `kDrawnByte`, and hide the window in either case. The clock is read before `hide`, so taking the window down does not count as startup. The handler still does nothing but a single `write`, now through the helper `sendByte`, so it stays safe to run in a signal context.

Suppose the program is run with `--startup`, and the four moments fall at 0, 40, 45 and 70 milliseconds. Under the present lines `argc` is 2, so `direct` and `directWait` are both false, and the unknown argument just opens the window that waits for a signal. Under the new lines the window closes by itself, and the output is `sdl_ms 40.000`, `display_ms 5.000`, `window_ms 25.000` and `total_ms 70.000`, one per line, with status 0. The first three figures add up to the total, because each span starts where the previous one ends.

Now suppose SIGTERM arrives in `--startup` mode after the handler is installed but before the picture is drawn. The first byte in the pipe is then 0, so `moments.drawn` keeps its zero value. `printStartup` sees that, prints nothing and returns false, and `main` turns the status into 1. The same happens if the window is closed before it is drawn. Without this check the subtraction would produce a large, meaningless negative number that a script might happily record.

A failed `SDL_Init` is logged today and the program carries on, which I leave alone for the existing modes. In a timed run, however, the SDL figure would describe a failure rather than a startup, so `main` withholds the figures and returns 1. The log message stays as it is. A failure to open the display already makes `showWindow` return 1, and that status passes through without anything being printed.

The resident mode must stay minimal, since its whole purpose is to be a floor. It gains three clock readings, a boolean test each time the box is drawn, and one `read` when it ends, none of which costs anything while it sleeps. I considered using the plain `Fl_Box` there and the subclass only for timing, but two construction paths would make the two modes differ in more than their ending, which is worse for a benchmark. The direct modes keep their argument checks and their call to `startDirectly`.

A test can run the program under a virtual display with `--startup`. It should check for status 0, the four labels in order, non-negative values, and a total that matches the sum of the other three within rounding. It should not pin down any particular duration. A second check should run it without arguments, send SIGTERM once the window is up, and expect status 0 with nothing on standard output.

@@ -4,7 +4,10 @@
 // and picture, and then sleeps in the toolkit's wait until SIGTERM or SIGINT
 // (through a pipe the wait watches) ends it with status 0. With --direct GAME
 // it instead starts GAME -no_launcher without a shell and ends; with
-// --direct-wait GAME it also waits for the game's end.
+// --direct-wait GAME it also waits for the game's end. With --startup it shows
+// the same window, ends by itself once the picture is drawn, and prints the
+// milliseconds that SDL, the display and the window took, counted from the
+// start of main; status 1 and no figures if it did not get that far.
 #include "background_pixels.h"
 
 #include <FL/Fl.H>
@@ -22,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -32,11 +37,25 @@
 constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 constexpr char kNoLauncherFlag[] = "-no_launcher";
 
+// What a byte through the quit pipe says; either one ends the window.
+constexpr char kQuitByte = 0;
+constexpr char kDrawnByte = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// When each step of the start was done; drawn stays zero until the picture is.
+struct StartupMoments {
+    Clock::time_point begun, sdlUp, displayOpen, drawn;
+} moments;
+
 int quitPipe[2] = {-1, -1};
 
+void sendByte(char byte) {
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+}
+
 void onQuitSignal(int) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+    sendByte(kQuitByte);
 }
 
 // The toolkit's own opener also sets the locale and an input method up,
@@ -60,15 +79,35 @@
     return waitpid(started, &status, 0) == started ? 0 : 1;
 }
 
-void onQuitByte(int, void* window) {
+// Drawing happens inside the toolkit's wait, which then sleeps again; the byte
+// wakes it as soon as the drawing has gone out to the display.
+class PictureBox : public Fl_Box {
+public:
+    explicit PictureBox(bool endOnceDrawn)
+        : Fl_Box(0, 0, kBackgroundWidth, kBackgroundHeight), endOnceDrawn_(endOnceDrawn) {}
+
+protected:
+    void draw() override {
+        Fl_Box::draw();
+        if (endOnceDrawn_) sendByte(kDrawnByte);
+    }
+
+private:
+    const bool endOnceDrawn_;
+};
+
+void onQuitByte(int readEnd, void* window) {
+    char byte = kQuitByte;
+    if (read(readEnd, &byte, 1) == 1 && byte == kDrawnByte) moments.drawn = Clock::now();
     static_cast<Fl_Window*>(window)->hide();
 }
 
-int showWindow() {
+int showWindow(bool endOnceDrawn) {
     if (!openDisplay() || pipe(quitPipe) != 0) return 1;
+    moments.displayOpen = Clock::now();
     Fl_RGB_Image picture(idata_background, kBackgroundWidth, kBackgroundHeight, kBackgroundDepth);
     Fl_Double_Window window(kBackgroundWidth, kBackgroundHeight, "Orvex Baseline");
-    Fl_Box box(0, 0, kBackgroundWidth, kBackgroundHeight);
+    PictureBox box(endOnceDrawn);
     box.image(picture);
     window.end();
     Fl::add_fd(quitPipe[0], FL_READ, onQuitByte, &window);
@@ -79,14 +118,33 @@
     return 0;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// False when the picture was never drawn or the figures cannot be written.
+bool printStartup() {
+    if (moments.drawn == Clock::time_point{}) return false;
+    std::printf("sdl_ms %.3f\n", millisecondsBetween(moments.begun, moments.sdlUp));
+    std::printf("display_ms %.3f\n", millisecondsBetween(moments.sdlUp, moments.displayOpen));
+    std::printf("window_ms %.3f\n", millisecondsBetween(moments.displayOpen, moments.drawn));
+    std::printf("total_ms %.3f\n", millisecondsBetween(moments.begun, moments.drawn));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    moments.begun = Clock::now();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the quit signals are the pipe's
-    if (SDL_Init(kSdlSubsystems) != 0) SDL_Log("SDL_Init failed: %s", SDL_GetError());
+    const bool sdlStarted = SDL_Init(kSdlSubsystems) == 0;
+    moments.sdlUp = Clock::now();
+    if (!sdlStarted) SDL_Log("SDL_Init failed: %s", SDL_GetError());
     const bool direct = argc == 3 && std::strcmp(argv[1], "--direct") == 0;
     const bool directWait = argc == 3 && std::strcmp(argv[1], "--direct-wait") == 0;
-    const int status = direct || directWait ? startDirectly(argv[2], directWait) : showWindow();
+    const bool timed = argc == 2 && std::strcmp(argv[1], "--startup") == 0;
+    int status = direct || directWait ? startDirectly(argv[2], directWait) : showWindow(timed);
+    if (timed && status == 0 && !(sdlStarted && printStartup())) status = 1;
     SDL_Quit();
     return status;
 }
